The intro stage states the same facts in several places. frameAt has one set of formulas for the opening and another for the settling, and opacity, offset, width and glow join at t = 0.6 only because matching numbers are typed into both. paintLogo and logoBounds each work out where the logo lands, and paintGlow repeats the logo's centre. If one copy is changed alone, the picture jumps or the wrong area is repainted. Let each shared value and the logo placement be defined once, with the animation, the painted stage and the reported bounds staying as they are, apart from floating-point rounding.

frameAt computes a Frame in two separate branches. For t below 0.6 it fills every field and returns; from 0.6 on, a second set of formulas fills them again. The picture has to be continuous across that moment, and the only thing that makes it so is a matching pair of literals. The offset -0.04, the width 0.78 and the glow 0.3 each appear in both branches, and the full logo opacity is implied in one and written as 1 in the other. The comment between the branches admits that a constant changed in one phase needs its partner changed in the other.

The logo placement has the same weakness. paintLogo derives width and height from frame.logoWidth, then translates, rotates and scales the painter. logoBounds derives the same width and height and applies the same three steps to a QTransform. paintGlow computes the centre a third time. BrandStage takes the bounds of the frame it last painted and of the next one, probably to limit its repaint, so a placement changed in paintLogo alone would leave stale pixels behind. The comment at the top of the source can only ask people to remember this.

I want to remove the pairs instead of documenting them better. The two branches differ less than they appear to. What the settling does is carry four quantities from one set of values to another: logo opacity, vertical offset, width and glow. That is a Pose, with kOpeningPose at one end and kRestingPose at the other, and poseAt interpolates between them. During the opening the settling progress is 0, so the same expression gives the opening pose and no second copy is needed.

The fades fit a common form as well. Each one is ease applied to a position within a stretch of the clock, so I describe a stretch as a Span with a start and an end and let progress do the division. The title appears over 0.15 to 0.35 and leaves over 0.6 to 0.75, while the page comes in over 0.7 to 1. Today the page's start has to be worked out from u - 0.1, where u is itself t - 0.6. Writing the start and the end is easier to check against the intended timeline than an offset and a length.

The single path depends on ease clamping its input and returning exactly 0 and 1 at the ends. A span that has not begun therefore contributes exactly 0, and a finished one exactly 1. So titleOpacity can be the title's way in minus its way out: in the opening the second term is 0, and in the settling the first is 1. The logo's fade-in likewise multiplies the pose opacity and drives the growth from 90 % to full size, and both effects are neutral after t = 0.12. The comment in ease gives only the paint functions as a reason for the exact ends, so it should mention this dependence too.

The heartbeat does need to tell the phases apart. In the opening it runs on t, twice over the phase, and later it runs on b, provided introCompleted is set. Its effect differs too: the opening adds up to 0.25 to the glow and 0.045 to the scale, while the resting logo gets 0.05 and 0.012 and also 0.008 of opacity. I keep these amounts in two Swing constants and select one by phase. I do not interpolate them, because that would change the resting beat on the way. Switching at once is safe for the opening's beat, since it has died away by 0.6.

The tilt also stays phase-dependent. It is 0 in the opening and 0.012 * sin(2πb) afterwards, whatever b is. Whether b can be anything but 0 at the moment of the switch depends on the caller's clocks, which I would have to check. Fading the sway in would be a visible change of animation, so I leave it alone.

Take a stage 1000 wide and 800 high at t = 0.8, with introCompleted false. The shorter side is 800 and the settling progress is ease(0.5), which is 0.516875. The present formulas give a logo opacity of 1 - 0.925 * 0.516875, about 0.5219, a width of 800 * (0.78 + 0.2584375) = 830.75, and an offset of -32 * 0.483125 + 48 * 0.516875 = 9.35. Interpolating 1 to 0.075, 0.78 to 1.28 and -0.04 to 0.06 gives the same opacity, the same width factor of 1.0384375 and an offset share of 0.0116875, which is again 9.35 on this height.

In the opening, t = 0.45 on the same stage makes the beat clock 1.5, which wraps to 0.5, near the second pulse. The present branch gives a width of 0.78 * 800 = 624 and an offset of -32, with the beat adding up to 4.5 % to the scale. On the single path the settling progress is 0, so the pose is exactly kOpeningPose and the width and offset are 624 and -32 again. The logo has fully appeared, so its growth factor is 1 and the opening swing supplies the same 4.5 %.

The results are not guaranteed to agree bit for bit. The resting opacity becomes the literal 0.075 instead of the result of 1 - 0.925, and std::lerp rounds differently from the present sums. Dividing by end - start can also shift the last digit inside a fade. Such differences are far below one colour step or a visible fraction of a pixel. The ends matter more, because paintGlow skips a strength of 0: std::lerp returns its end values exactly, so the resting glow without a beat is still precisely 0.

For the logo, placeLogo returns the rectangle about the origin together with the transform that brings it onto the stage. logoBounds maps the rectangle through the transform, and paintLogo installs the transform and draws into the rectangle. The combine argument of setTransform has to be true, because translate, rotate and scale build on whatever transform the painter already carries, while a plain setTransform would discard it. Having paintLogo keep its own calls and sharing only the centre would leave the order of turning and scaling duplicated.

The guards stay in the two functions. placeLogo divides by the image width, so both callers must still turn away a null logo first, and they do: paintLogo returns early for it, and logoBounds returns an empty rectangle. Their conditions differ, since paintLogo also skips an invisible logo or one without width. Moving the checks into the shared function would blur that difference. logoCentre is separate because the glow needs the centre without any image.

The title has a small case of the same problem. The 6 pixels between its two lines enter once into the block height and once into the baseline of the second line. If only one of them changed, the block would no longer sit where its alignment puts it. A named gap is enough here; the remaining title layout uses each of its numbers once. The comment at the head of the source, which says that logoBounds repeats paintLogo's placement, has to go as well, since it stops being true.

The existing tests already fix several points, such as a title opacity of 1 at t = 0.35, an offset of -0.04 of the height at t = 0.3 and no beat at t = 0.9 while the intro is incomplete. A useful addition is to compare frames just below and at t = 0.6 with b = 0, field by field, within a small tolerance. The resting values at t = 1 deserve a check too, including a glow of exactly 0 without a beat. For the placement, a test can paint an opaque image with a tilt and a scale and check that every touched pixel lies within logoBounds, give or take one pixel at the rim. Repeating the paint with a painter that is already translated would protect the combining transform.

@@ -3,7 +3,8 @@
  * that Frame from two clocks and the stage size alone, so equal input gives an equal picture and
  * the paint functions need no animation state. Up to t = 0.6 the logo and title appear and beat;
  * after that the logo grows and fades into a faint resting background while the page comes in.
- * logoBounds repeats the placement in paintLogo, and the two must change together.
+ * The timing and the two poses of the stage are the constants below, each stated once, and
+ * paintLogo and logoBounds take the logo's place from the same function.
  */
 #include "intro_frame.h"
 
@@ -47,6 +48,88 @@
     return distance < 1 ? 0.5 + 0.5 * std::cos(std::numbers::pi * distance) : 0;
 }
 
+// A stretch of the intro clock over which one layer changes. progress() runs from 0 to 1 along
+// ease(), which clamps: it is exactly 0 up to the start and exactly 1 from the end on.
+struct Span
+{
+    double start;
+    double end;
+
+    double progress(double t) const { return ease((t - start) / (end - start)); }
+};
+
+// The opening holds the heartbeats of the intro; the settling takes the rest of the clock.
+constexpr double kOpeningEnd = 0.6;
+constexpr double kOpeningBeats = 2;
+constexpr Span kLogoIn{0, 0.12};
+constexpr Span kTitleIn{0.15, 0.35};
+constexpr Span kTitleOut{kOpeningEnd, 0.75};
+constexpr Span kSettling{kOpeningEnd, 1};
+constexpr Span kPageIn{0.7, 1};
+
+// What the settling changes. Offset and width are shares of the stage.
+struct Pose
+{
+    double logoOpacity;
+    double offset; // of the height, positive below the centre
+    double width;  // of the shorter side
+    double glow;
+};
+
+// On a stage 800 high the logo sinks from 32 above the centre to 48 below it.
+constexpr Pose kOpeningPose{.logoOpacity = 1, .offset = -0.04, .width = 0.78, .glow = 0.3};
+constexpr Pose kRestingPose{.logoOpacity = 0.075, .offset = 0.06, .width = 1.28, .glow = 0};
+
+// The pose between the opening (m = 0) and rest (m = 1). std::lerp meets both ends exactly.
+Pose poseAt(double m)
+{
+    return {.logoOpacity = std::lerp(kOpeningPose.logoOpacity, kRestingPose.logoOpacity, m),
+            .offset = std::lerp(kOpeningPose.offset, kRestingPose.offset, m),
+            .width = std::lerp(kOpeningPose.width, kRestingPose.width, m),
+            .glow = std::lerp(kOpeningPose.glow, kRestingPose.glow, m)};
+}
+
+// What a full heartbeat adds on top of the pose; the scale is a share of the logo's size.
+struct Swing
+{
+    double logoOpacity;
+    double glow;
+    double scale;
+};
+
+constexpr Swing kOpeningSwing{.logoOpacity = 0, .glow = 0.25, .scale = 0.045};
+constexpr Swing kRestingSwing{.logoOpacity = 0.008, .glow = 0.05, .scale = 0.012};
+
+// The middle of the logo, which is the middle of the glow as well.
+QPointF logoCentre(const QSizeF &size, const Frame &frame)
+{
+    return {size.width() / 2, size.height() / 2 + frame.verticalOffset};
+}
+
+// The logo's rectangle, centred on the origin, and the transform that brings it onto the stage.
+struct LogoPlacement
+{
+    QRectF box;
+    QTransform onStage;
+};
+
+// The logo turns and scales about its own middle and is then moved into place. The image must not
+// be null, since its proportions give the height.
+LogoPlacement placeLogo(const QSizeF &size, const Frame &frame, const QImage &logo)
+{
+    const double width = frame.logoWidth;
+    const double height = width * logo.height() / logo.width();
+    const QPointF centre = logoCentre(size, frame);
+    QTransform onStage;
+    onStage.translate(centre.x(), centre.y());
+    onStage.rotate(frame.tilt * 180 / std::numbers::pi);
+    onStage.scale(frame.logoScale, frame.logoScale);
+    return {QRectF(-width / 2, -height / 2, width, height), onStage};
+}
+
+// Pixels between the two lines of the title.
+constexpr double kTitleGap = 6;
+
 } // namespace
 
 double ease(double x)
@@ -54,7 +137,8 @@
     constexpr double x1 = 0.645, y1 = 0.045, x2 = 0.355, y2 = 1.0;
     x = std::clamp(x, 0.0, 1.0);
     // The ends are returned exactly, so a finished fade is truly 0 or 1 and the paint functions
-    // can skip on zero.
+    // can skip on zero. frameAt relies on it too: it runs both phases through the same formulas,
+    // where a span that is over or still to come must have no effect.
     if (x == 0 || x == 1)
         return x;
     // Find the curve parameter whose x is the input: Newton's steps, then halving if they stall.
@@ -95,44 +179,32 @@
 {
     const double side = std::min(size.width(), size.height());
     const double height = size.height();
+    const bool opening = t < kOpeningEnd;
+    // Throughout the opening the settling stands at 0, so the pose carries on from there.
+    const Pose pose = poseAt(kSettling.progress(t));
+    // The swing can switch at once, because the opening's last beat has died away by its end.
+    const Swing &swing = opening ? kOpeningSwing : kRestingSwing;
+    const double appeared = kLogoIn.progress(t);
     Frame frame;
-    if (t < 0.6) {
-        // This fits two heartbeats into the first phase: t = 0.45 gives 1.5, hence 0.5, the middle
-        // of the second one.
-        frame.beat = heartbeat(std::fmod(t / 0.6 * 2, 1.0));
-        frame.logoOpacity = ease(t / 0.12);
-        // The title fades in from t = 0.15 to 0.35. ease() clamps, so it stays 0 before and 1
-        // after.
-        frame.titleOpacity = ease((t - 0.15) / 0.2);
-        frame.pageOpacity = 0;
-        frame.verticalOffset = -0.04 * height;
-        frame.logoWidth = 0.78 * side;
-        frame.tilt = 0;
-        frame.glowStrength = 0.3 + 0.25 * frame.beat;
-        // The logo swells from 90 % to full size along with its fade-in, and each beat adds up to
-        // 4.5 %.
-        frame.logoScale = (0.9 + 0.1 * frame.logoOpacity) * (1 + 0.045 * frame.beat);
-        return frame;
-    }
-    // Both phases agree at t = 0.6: there m is 0 and the last beat has died away, so opacity,
-    // offset, width, glow and scale carry on from the same values. A constant changed in one phase
-    // needs its partner changed in the other.
-    const double u = t - 0.6;
-    const double m = ease(u / 0.4);
-    frame.beat = introCompleted ? heartbeat(b) : 0;
+    // Two heartbeats fit into the opening: t = 0.45 gives 1.5, hence 0.5, the middle of the second
+    // one. After that the breath clock drives the beat once the intro is complete.
+    if (opening)
+        frame.beat = heartbeat(std::fmod(t / kOpeningEnd * kOpeningBeats, 1.0));
+    else if (introCompleted)
+        frame.beat = heartbeat(b);
     // At rest the logo keeps an opacity of 0.075, rising to 0.083 on a beat.
-    frame.logoOpacity = 1 - 0.925 * m + 0.008 * frame.beat;
-    frame.titleOpacity = 1 - ease(u / 0.15);
-    // The title is gone at t = 0.75, while the page fades in from 0.7 to 1.
-    frame.pageOpacity = ease((u - 0.1) / 0.3);
-    // On a stage 800 high the logo sinks from 32 above the centre to 48 below it.
-    frame.verticalOffset = -0.04 * height * (1 - m) + 0.06 * height * m;
-    frame.logoWidth = side * (0.78 + 0.5 * m);
+    frame.logoOpacity = appeared * pose.logoOpacity + swing.logoOpacity * frame.beat;
+    // The way in is over before the way out begins, so the difference stays within 0..1.
+    frame.titleOpacity = kTitleIn.progress(t) - kTitleOut.progress(t);
+    frame.pageOpacity = kPageIn.progress(t);
+    frame.verticalOffset = pose.offset * height;
+    frame.logoWidth = pose.width * side;
     // A full turn of b brings the sine back to 0, so the sway repeats without a jump. Its peak is
     // about 0.7 degrees.
-    frame.tilt = 0.012 * std::sin(2 * std::numbers::pi * b);
-    frame.glowStrength = 0.3 * (1 - m) + 0.05 * frame.beat;
-    frame.logoScale = 1 + 0.012 * frame.beat;
+    frame.tilt = opening ? 0 : 0.012 * std::sin(2 * std::numbers::pi * b);
+    frame.glowStrength = pose.glow + swing.glow * frame.beat;
+    // The logo swells from 90 % to full size along with its fade-in, and each beat adds to that.
+    frame.logoScale = (0.9 + 0.1 * appeared) * (1 + swing.scale * frame.beat);
     return frame;
 }
 
@@ -153,7 +225,7 @@
     // The glow reaches 15 % beyond half the logo's width: 230 for a logo 400 wide. Its last colour
     // stop is fully transparent, so the circle shows no rim.
     const double radius = 1.15 * frame.logoWidth / 2;
-    const QPointF centre(size.width() / 2, size.height() / 2 + frame.verticalOffset);
+    const QPointF centre = logoCentre(size, frame);
     QRadialGradient glow(centre, radius);
     glow.setColorAt(0, Brand::at(Brand::gold, 0.28 * strength));
     glow.setColorAt(0.45, Brand::at(Brand::red, 0.1 * strength));
@@ -172,18 +244,14 @@
     const double opacity = std::clamp(frame.logoOpacity, 0.0, 1.0);
     if (opacity <= 0 || logo.isNull() || frame.logoWidth <= 0)
         return;
-    const double width = frame.logoWidth;
-    const double height = width * logo.height() / logo.width();
+    const LogoPlacement placement = placeLogo(size, frame, logo);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     // Multiplying keeps an opacity the caller has already set on the painter.
     painter.setOpacity(painter.opacity() * opacity);
-    // The image rectangle is centred on the origin, so the logo turns and scales about its own
-    // middle and is then moved into place.
-    painter.translate(size.width() / 2, size.height() / 2 + frame.verticalOffset);
-    painter.rotate(frame.tilt * 180 / std::numbers::pi);
-    painter.scale(frame.logoScale, frame.logoScale);
-    painter.drawImage(QRectF(-width / 2, -height / 2, width, height), logo);
+    // Combining likewise keeps a transform the caller has already set.
+    painter.setTransform(placement.onStage, true);
+    painter.drawImage(placement.box, logo);
     painter.restore();
 }
 
@@ -191,15 +259,10 @@
 {
     if (logo.isNull() || logo.width() <= 0)
         return {};
-    const double width = frame.logoWidth;
-    const double height = width * logo.height() / logo.width();
-    QTransform placed;
-    placed.translate(size.width() / 2, size.height() / 2 + frame.verticalOffset);
-    placed.rotate(frame.tilt * 180 / std::numbers::pi);
-    placed.scale(frame.logoScale, frame.logoScale);
+    const LogoPlacement placement = placeLogo(size, frame, logo);
     // The result is the upright box around the turned logo, larger than the logo itself whenever
     // it is tilted.
-    return placed.mapRect(QRectF(-width / 2, -height / 2, width, height));
+    return placement.onStage.mapRect(placement.box);
 }
 
 void paintTitle(QPainter &painter, const QSizeF &size, const Frame &frame)
@@ -213,9 +276,8 @@
     const QFontMetricsF placeMetrics(placeFont);
     const QString name = QStringLiteral("Velmora");
     const QString place = QStringLiteral("Quelvaro România");
-    // The lines are 6 pixels apart. On a stage 1000 high, a block of 100 starts at 900 * 0.81 =
-    // 729.
-    const double blockHeight = nameMetrics.height() + 6 + placeMetrics.height();
+    // On a stage 1000 high, a block of 100 starts at 900 * 0.81 = 729.
+    const double blockHeight = nameMetrics.height() + kTitleGap + placeMetrics.height();
     // The block sits 62 % of the way from the centre to the bottom edge, measured as an
     // alignment: its own point at that fraction meets the stage's.
     const double top = (size.height() - blockHeight) * (1 + 0.62) / 2;
@@ -230,7 +292,7 @@
     painter.setFont(placeFont);
     painter.setPen(Brand::lavender);
     painter.drawText(QPointF((size.width() - placeMetrics.horizontalAdvance(place)) / 2,
-                             top + nameMetrics.height() + 6 + placeMetrics.ascent()),
+                             top + nameMetrics.height() + kTitleGap + placeMetrics.ascent()),
                      place);
     painter.restore();
 }
